When a report is sent to the preview and the printer module cannot supply a preview window, the user gets the "cannot print" warning, yet `ReportOutput::send()` still returns true. A window that closes on true therefore behaves as if the report had been previewed, and the user may have to fill it in again.

`send()` should return false when the built-in preview could not be opened, as it already does for a failed print. Please also bring together what `send()` decides for each target, which is now spread over three places. Messages, command names and the print and PDF results stay as they are.

The fault sits in the preview case of `send()`. That case calls `previewReport()` and then sets `sent = true` unconditionally. The print case stores the result of `printReport()`, and the PDF case compares the result of `exportPdf()` with `PdfResult::Opened`. Preview is the one target whose outcome is assumed instead of asked for.

The assumption is wrong whenever `makePreview()` returns `nullptr`. `PrinterOutput::preview()` then shows `ReportMessages::kPrintFailed` and returns early, but it returns `void`, and so does `previewReport()`. The failure is known for one moment inside `PrinterOutput::preview()`, and nothing carries it further up. `send()` sees a normal return and reports success.

This matters because the returned value has a purpose: true means that the window that sent the report may close. The print dialog tests the result of `send()` in an `if`, so it probably closes itself on true. The list report ignores the result, so nothing changes for it beyond what the user already sees.

Take a preview on a machine where the printer module is missing, with no output given to `set()`. Under the present lines `makePreview()` gives `nullptr`, the warning appears, `preview()` returns, `sent` becomes true and `send()` returns true. Under the new lines the same warning appears once, `showPreview()` returns false, `deliverPreview()` passes that on, and `send()` returns false. When the window does open, both versions return true after the user closes it.

The obvious repair would be to make `preview()` return `bool`. It is a virtual function of `ReportOutput`, though, and tests install outputs of their own that override it. Changing its return type would break each such override and would need the header to change as well. I want to keep the interface as it is, so the result has to travel inside this file.

A second option is a file-level flag that `PrinterOutput::preview()` sets on failure and `send()` reads afterwards. It would work, but somebody has to reset it before each call, and a preview runs a nested event loop in `exec()`, during which other commands could run. A returned value has neither problem, so I prefer a plain function with a `bool` result.

So the body of `PrinterOutput::preview()` moves into `showPreview()` in the anonymous namespace, with the same maximised window, the same `exec()` and the same `delete` afterwards. `PrinterOutput::preview()` becomes a call to it that drops the result. Anyone who calls the virtual function directly gets the same window or the same warning as before.

`deliverPreview()` then chooses between the output given to `set()` and the built-in preview, which is the same choice that `current()` makes. If `g_output` is set, its `preview()` is called and the function returns true, because a `void` function cannot say more. Otherwise it returns the result of `showPreview()`. An installed output therefore still counts as previewed once it returns, exactly as today. That also holds if somebody installs a `PrinterOutput` explicitly. I accept this, because a cast to recognise that case would bypass any subclass that overrides `preview()`.

`previewReport()` calls `deliverPreview()` too, so there is one path to the preview and not two that could diverge. It stays `void` and ignores the result, which is fine since the warning has been shown by then.

The second half of the work is the shape of `send()`. It decides on `where` three times: in the nested conditional that builds the command name, in the `switch` that sends the pages, and in the handler that picks the failure message. Those three must agree for each target, and someone who adds or changes a target has to find all of them. The forgotten preview result is easy to overlook in such a layout. I gather the three decisions into a small `Route` structure, filled by `routeTo()`, with the command name, the delivery and the failure message side by side.

The values in the routes have to match the present ones exactly. For a PDF called `Cliente.pdf`, the command name is `PDF Cliente.pdf` before and after, the delivery is true only for `PdfResult::Opened`, and an escaping error shows `kPdfFailed` through `Msg::error`. A PDF that is written but then declined still gives false. Preview and print keep the command names `preview` and `print`, and both keep `kPrintFailed` through `Msg::warning`. I leave the wording of the preview warning alone, since the task is about the result and not about the text.

The guard must keep its reach. `prepare()` still runs inside the body given to `CommandGuard::run`, and the delivery runs there as well, so an error from either one reaches the route's failure function and `sent` stays false. Choosing the route happens before the guard, but that only builds a string and a few function objects, much as the command name is built before the guard today. Only a value outside the `ReportTarget` enumeration would be treated differently: it would take the print route, whereas the present `switch` sends nothing. No valid target is affected by that.

A failed preview must not lead to two warnings. `showPreview()` reports its own failure and returns false without throwing, so the guard sees a body that ran through and does not call the failure function. An error thrown by an installed output's `preview()` is the other case: nothing has been shown by this file at that point, and the route's warning is the only one it adds.

Tests should pin down the preview result first: with the module folder pointed at an empty folder and no output installed, `send()` with `ReportTarget::Preview` returns false and the message sink holds one `kPrintFailed` warning. The module loader probably looks for a module only once per run, so such a test may have to run before anything loads it, and that still has to be checked. A second test should install an output whose `preview()` simply returns and expect true. A third should let `prepare` throw for each target and compare the message with the present one, because the failure messages are what the rewrite could most easily mix up.

@@ -1,9 +1,11 @@
 /*
  * Sends a prepared report to the printer, a preview or a PDF, and turns the outcome into messages.
- * send() prepares the report inside a guarded command and passes it to printReport(),
- * previewReport() or exportPdf(). The first two go through current(), which is the output given to
- * set() or else a built-in PrinterOutput that relies on an optional printer module. exportPdf()
- * bypasses current() and writes the file directly.
+ * send() looks up the route of its target, prepares the report inside a guarded command and hands
+ * it to that route: printReport(), deliverPreview() or exportPdf(). Printing goes through
+ * current(), which is the output given to set() or else a built-in PrinterOutput that relies on an
+ * optional printer module. The preview makes the same choice in deliverPreview(), because the
+ * built-in preview can tell whether its window opened. exportPdf() bypasses both and writes the
+ * file directly.
  */
 #include "common/report/ReportOutput.h"
 
@@ -22,6 +24,34 @@
 // printer output back.
 ReportOutput *g_output = nullptr;
 
+// Shows the printer module's preview window until the user closes it. False, after a warning, when
+// there is no window to show.
+bool showPreview(const PreparedReport &report, QWidget *parent)
+{
+    QDialog *dialog = PrinterOutput::makePreview(report, parent);
+    if (!dialog) {
+        Msg::warning(ReportMessages::kPrintFailed);
+        return false;
+    }
+    dialog->setWindowState(Qt::WindowMaximized);
+    dialog->exec();
+    // exec() returns only when the dialog is closed, so it can be deleted here instead of staying
+    // until its parent goes.
+    delete dialog;
+    return true;
+}
+
+// Previews on the output in use and tells whether the report was previewed.
+bool deliverPreview(const PreparedReport &report, QWidget *parent)
+{
+    // preview() has no result, so an output given to set() counts as previewed once it returns.
+    if (g_output) {
+        g_output->preview(report, parent);
+        return true;
+    }
+    return showPreview(report, parent);
+}
+
 PrinterModule *printerModule() { return OptionalModule::get<PrinterModule>(PrinterModule::kName); }
 
 PrintJob printJob(const PreparedReport &report)
@@ -32,6 +62,45 @@
             [report](QPagedPaintDevice &device, double pxPerMm, int copies) {
                 return PrinterOutput::printCopies(report, device, pxPerMm, copies);
             }};
+}
+
+// What send() needs to know about a target, kept together so that the command's name, the delivery
+// and the failure message always belong to the same target.
+struct Route {
+    QString command;
+    // Sends the pages; true when the window that sent them may close.
+    std::function<bool(const PreparedReport &)> deliver;
+    // Reports an error that escaped while preparing or sending.
+    std::function<void()> failed;
+};
+
+void warnPrintFailed() { Msg::warning(ReportMessages::kPrintFailed); }
+
+Route routeTo(ReportTarget where, const QString &pdfName, QWidget *parent)
+{
+    switch (where) {
+    case ReportTarget::Pdf:
+        return {QStringLiteral("PDF ") + pdfName,
+                [pdfName](const PreparedReport &pages) {
+                    // For a PDF, true means that it was opened: a file written but then declined
+                    // gives false.
+                    return ReportOutput::exportPdf(pages, pdfName)
+                           == ReportOutput::PdfResult::Opened;
+                },
+                [] { Msg::error(ReportMessages::kPdfFailed); }};
+    case ReportTarget::Preview:
+        return {QStringLiteral("preview"),
+                [parent](const PreparedReport &pages) { return deliverPreview(pages, parent); },
+                warnPrintFailed};
+    case ReportTarget::Print:
+        // The return after the switch.
+        break;
+    }
+    return {QStringLiteral("print"),
+            [parent](const PreparedReport &pages) {
+                return ReportOutput::printReport(pages, parent);
+            },
+            warnPrintFailed};
 }
 } // namespace
 
@@ -62,7 +131,8 @@
 
 void ReportOutput::previewReport(const PreparedReport &report, QWidget *parent)
 {
-    current().preview(report, parent);
+    // Only send() needs the result; the warning for a failure has already been shown.
+    deliverPreview(report, parent);
 }
 
 ReportOutput::PdfResult ReportOutput::exportPdf(const PreparedReport &report,
@@ -120,53 +190,24 @@
 
 void PrinterOutput::preview(const PreparedReport &report, QWidget *parent)
 {
-    QDialog *dialog = makePreview(report, parent);
-    if (!dialog) {
-        Msg::warning(ReportMessages::kPrintFailed);
-        return;
-    }
-    dialog->setWindowState(Qt::WindowMaximized);
-    dialog->exec();
-    // exec() returns only when the dialog is closed, so it can be deleted here instead of staying
-    // until its parent goes.
-    delete dialog;
+    showPreview(report, parent);
 }
 
 bool ReportOutput::send(const std::function<PreparedReport()> &prepare, ReportTarget where,
                         const QString &pdfName, QWidget *parent)
 {
-    const QString command = where == ReportTarget::Pdf       ? QStringLiteral("PDF ") + pdfName
-                            : where == ReportTarget::Preview ? QStringLiteral("preview")
-                                                             : QStringLiteral("print");
-    // Stays false unless the output reaches its end, so a failure while preparing also gives
+    const Route route = routeTo(where, pdfName, parent);
+    // Stays false unless the route reports success, so a failure while preparing also gives
     // false.
     bool sent = false;
     CommandGuard::run(
-        command,
+        route.command,
         [&] {
             // Prepared inside the command, so that building the pages and sending them share the
             // same guard and the same failure message.
             const PreparedReport pages = prepare();
-            switch (where) {
-            case ReportTarget::Print:
-                sent = printReport(pages, parent);
-                break;
-            case ReportTarget::Preview:
-                previewReport(pages, parent);
-                sent = true;
-                break;
-            case ReportTarget::Pdf:
-                // For a PDF, true means that it was opened: a file written but then declined gives
-                // false.
-                sent = exportPdf(pages, pdfName) == PdfResult::Opened;
-                break;
-            }
+            sent = route.deliver(pages);
         },
-        [where] {
-            if (where == ReportTarget::Pdf)
-                Msg::error(ReportMessages::kPdfFailed);
-            else
-                Msg::warning(ReportMessages::kPrintFailed);
-        });
+        route.failed);
     return sent;
 }
